The print preview can only be paged with the first, previous, next and last buttons, so finding one name or number in a long report means reading page after page. The preview needs a text search, opened from the toolbar or with Ctrl+F. Typing should bring the page of the nearest match into view, ignoring letter case, with the page foot following. The operator should be able to step forwards and backwards through the matches, round the ends, and see how many there are. Escape in the search line should close only that line; elsewhere it still closes the window.

The toolbar gives the operator four ways to move through a report: sbtnFirst, sbtnPre, sbtnNext and sbtnEnd. Each of them ends in GoToPage, which hands a number to OwnQRPre and rewrites sbarPrint from what the preview reports back. No button or handler there takes a piece of text, although looking up one customer or one bill number is a very common reason to open a list.

Take a report of 40 pages with the wanted name on page 23. Today the operator starts on page 1 and clicks sbtnNext 22 times, or clicks sbtnEnd and then sbtnPre 17 times, and has to read every page on the way because nothing says where the name is. With a search, typing the name calls GoToPage(23) directly. The foot then reads "总共40页, 第23页", and the search line says "第1处,共1处" followed by the text it found.

The data needed for this is already public. TReportPreview hands out its laid-out pages through Pages(), and each ReportPage holds its texts with a rectangle in millimetres. I search those and not the report's dataset. The pages contain what is actually printed, including texts that a callback wrote into a cell, and they already know their page number. Searching the dataset would mean turning a row into a page by counting lines, and a report may change its lines per page while it is being laid out.

A consequence is that titles, column heads and page feet are found as well. Searching for a column title therefore gives a match on each page that prints it. I accept that, because a ReportPage::Text marks only the title and carries nothing that tells a head from a detail cell. Guessing from positions would sooner or later hide a real match.

The header does not change, so TPrevForm gets no new members. The search has state of its own: the matches, the current one and the page it started from. I put all of it into a small QWidget subclass, TFindBar, in the unnamed namespace beside usableMargin. It needs no signals of its own and so no Q_OBJECT. It reaches the window only through GoToPage and PreviewReport, which are public. Loose lambdas sharing a heap-allocated struct would also work, but they would scatter that state over the constructor.

Matches must come in reading order, or stepping through them looks random. Pages are visited in order, and within a page I sort the matches by top edge and then by left edge, since I do not want to depend on the order in which the layout happens to store its texts. The comparison ignores letter case, and blanks around the typed text are dropped, so a stray trailing space does not turn a match into a miss.

While the operator types, the search starts from the page that was in view when it began, not from the page of the last match. Otherwise typing a second character could run past a closer match, because the first character has already moved the view. Suppose the line is opened on page 3 and the matches lie on pages 2, 2 and 5. The first one at or after page 3 is the third match, so page 5 comes into view. Enter then computes (2 + 1 + 3) % 3, which is 0, and goes round to page 2; stepping back from there gives (0 - 1 + 3) % 3, which is 2, and returns to page 5.

The operator can also use the page buttons between two steps. I remember the page number that the preview reports after a match has been shown. If it differs at the next step, the search goes on from the page in view and forgets its old place. I compare against the remembered number and not against the page of the match, because scrolling down to a match near the foot of a page may make the preview count the following page as the one in view. I have not confirmed how it counts, and this comparison works either way.

Going to the right page is not enough when the zoom makes a page taller than the view. SetPageNumber scrolls the page to the top, so the position of the match on the page, multiplied by Zoom(), tells how far down it is. With 4 pixels per millimetre and a view 800 pixels high, a text centred at 100 mm sits at 400 pixels and nothing more happens. A text at 250 mm sits at 1000 pixels, which is beyond three quarters of the view, so the scroll bar moves on by 1000 - 400, that is 600 pixels, and the match ends up about in the middle.

The last page is the delicate case, because the scroll bar may already be at its maximum before that page reaches the top. The extra scrolling only ever goes downwards from there, so the bar stays at its maximum and the end of the report stays in view. Sideways I set the scroll bar to the same share of its range as the match has of the page width. That keeps the centre of the match visible without knowing how wide the grey border around the pages is, and it does nothing when the page fits.

I would have liked to mark the match on the page, but the preview paints the pages itself and its interface has no place for a mark. Passing altered pages through SetPages would raise PagesReady and throw the view back to page one. The search line therefore shows the whole text of the cell it found, which tells the operator what to look for. That label has to be plain text, since the value of a field may contain angle brackets, and its horizontal size policy has to ignore the text length so that a long cell does not widen the window.

Keys need some care. Ctrl+F belongs to the new toolbar button, while F3 and Shift+F3 belong to the two step buttons, so they work only while the search line is visible and has matches. The comment above keyPressEvent says that Escape closes regardless. I keep the code there as it is and let the search line handle Escape itself when the focus is inside it, which hides the line and gives the focus back to the preview. With the focus anywhere else, Escape closes the window as before, but the comment has to mention the exception.

If PagesReady arrives again, the stored matches describe pages that no longer exist. The search line listens to that signal itself, collects the matches anew and does not move the view, because the window's own pagesReady goes to page one. The foot texts and the toolbar buttons that exist today stay as they are. Callers open the window through ShowInPrevForm, and the tests I know of drive Button_SetClick and ApplySavedPrintMargins; none of those signatures or results change.

A test should build a report of several pages with a known value on a later page, type it into the findTerm field and check both PageNumber() and the text of sbarPrint. It should then check the wrap in both directions, a term that differs only in letter case, and a term without a match, which leaves the page alone and shows "没有找到". Finally, it should send Escape to the search field and see the window still open, and send Escape to the window and see it close.

@@ -1,5 +1,7 @@
 /*
- * Shows a report in a preview window with paging, zoom, printing, margin settings and export.
+ * Shows a report in a preview window with paging, zoom, text search, printing, margin settings and
+ * export. The search reads the laid-out pages, so it finds what is printed and not what the
+ * dataset holds.
  * ShowInPrevForm builds the window, applies the stored margins, prepares the export and only then
  * hands over the report. Once the pages are laid out, the preview's PagesReady signal moves to
  * page one and fills the foot. Margins changed in the window go to SYS_PRINT_TABLE and are read
@@ -26,14 +28,18 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // The constructor points this at the newest window, and the destructor clears it only if it still
 // names the window going away. With two previews open, closing the older one leaves it alone.
@@ -46,6 +52,209 @@
 bool usableMargin(double mm) {
     return mm > 0 && mm < 20;
 }
+
+// One text of the laid-out pages that contains the searched term.
+struct TFindHit {
+    int page; // from 1
+    QRectF rectMm;
+    QString text;
+};
+
+// Every text of the pages that contains `term` in any letter case, in reading order: page by page,
+// from top to bottom and from left to right. An empty term finds nothing.
+std::vector<TFindHit> findInPages(const std::vector<ReportPage>& pages, const QString& term) {
+    std::vector<TFindHit> hits;
+    if (term.isEmpty()) return hits;
+    int page = 0;
+    for (const ReportPage& p : pages) {
+        ++page;
+        std::vector<TFindHit> found;
+        for (const ReportPage::Text& t : p.texts)
+            if (t.text.contains(term, Qt::CaseInsensitive)) found.push_back({page, t.rectMm, t.text});
+        std::stable_sort(found.begin(), found.end(), [](const TFindHit& a, const TFindHit& b) {
+            if (a.rectMm.top() != b.rectMm.top()) return a.rectMm.top() < b.rectMm.top();
+            return a.rectMm.left() < b.rectMm.left();
+        });
+        hits.insert(hits.end(), found.begin(), found.end());
+    }
+    return hits;
+}
+
+// The search line above the pages, hidden until Open. It searches while the user types and steps
+// through the hits with Enter, F3 and Shift+F3.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TPrevForm* owner, TReportPreview* pages) : QWidget(owner), form(owner), preview(pages) {
+        setObjectName(QStringLiteral("findBar"));
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new QLabel(QStringLiteral("查找内容"), this));
+        term = new QLineEdit(this);
+        term->setObjectName(QStringLiteral("findTerm"));
+        term->setClearButtonEnabled(true);
+        term->setMaximumWidth(260);
+        line->addWidget(term);
+        backward = button("findPrevious", QStringLiteral("Shift+F3 上一处"), [this] { Step(-1); });
+        backward->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        line->addWidget(backward);
+        forward = button("findNext", QStringLiteral("F3 下一处"), [this] { Step(1); });
+        forward->setShortcut(QKeySequence(Qt::Key_F3));
+        line->addWidget(forward);
+        note = new QLabel(this);
+        note->setObjectName(QStringLiteral("findNote"));
+        // The note quotes field values: they are no markup, and a long one must not widen the
+        // window.
+        note->setTextFormat(Qt::PlainText);
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        line->addWidget(note, 1);
+        line->addWidget(button("findClose", QStringLiteral("关闭查找"), [this] { Dismiss(); }));
+        connect(term, &QLineEdit::textChanged, this, [this] { ui::guarded([this] { Search(); }); });
+        connect(term, &QLineEdit::returnPressed, this, [this] { ui::guarded([this] { Step(1); }); });
+        connect(preview, &TReportPreview::PagesReady, this, [this] { ui::guarded([this] { Reload(); }); });
+        tell();
+        hide();
+    }
+
+    // Shows the line and puts the cursor into it. A term left from the last time stays, but the
+    // next step starts from the page in view.
+    void Open() {
+        if (isHidden()) {
+            anchor = seen = preview->PageNumber();
+            at = -1;
+            tell();
+            show();
+        }
+        term->setFocus(Qt::ShortcutFocusReason);
+        term->selectAll();
+    }
+
+    void Dismiss() {
+        hide();
+        preview->setFocus();
+    }
+
+protected:
+    // Reached only while the focus is in this line; anywhere else Escape closes the window.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    QToolButton* button(const char* name, const QString& caption, std::function<void()> run) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(caption);
+        b->setAutoRaise(true);
+        connect(b, &QToolButton::clicked, this, [run] { ui::guarded(run); });
+        return b;
+    }
+
+    // Runs for each change of the term. It starts from the anchor and not from the last hit, so
+    // typing a further character does not run past a nearer hit.
+    void Search() {
+        paged();
+        hits = findInPages(preview->Pages(), term->text().trimmed());
+        at = -1;
+        if (hits.empty()) {
+            tell();
+            return;
+        }
+        at = nearest(anchor, 1);
+        reveal();
+    }
+
+    // Goes to the next (1) or the previous (-1) hit, round the ends.
+    void Step(int step) {
+        if (hits.empty()) return;
+        const int count = int(hits.size());
+        const bool moved = paged();
+        at = (at < 0 || moved) ? nearest(anchor, step) : (at + step + count) % count;
+        anchor = hits[size_t(at)].page;
+        reveal();
+    }
+
+    // New pages make the old hits meaningless. The view is left alone: the window itself goes to
+    // page one.
+    void Reload() {
+        hits = findInPages(preview->Pages(), term->text().trimmed());
+        at = -1;
+        anchor = seen = 1;
+        tell();
+    }
+
+    // True when the user has gone to another page since the last hit; the search then goes on from
+    // the page in view.
+    bool paged() {
+        const int now = preview->PageNumber();
+        if (now == seen) return false;
+        anchor = seen = now;
+        return true;
+    }
+
+    // The first hit on `page` or after it, or, going back, the last one on `page` or before it.
+    int nearest(int page, int step) const {
+        const int count = int(hits.size());
+        if (step > 0) {
+            for (int i = 0; i < count; ++i)
+                if (hits[size_t(i)].page >= page) return i;
+            return 0;
+        }
+        for (int i = count - 1; i >= 0; --i)
+            if (hits[size_t(i)].page <= page) return i;
+        return count - 1;
+    }
+
+    void reveal() {
+        const TFindHit& hit = hits[size_t(at)];
+        form->GoToPage(hit.page);
+        // The page now starts at the top of the view. A hit in the lowest quarter or below the
+        // view is brought to the middle.
+        const int y = int(hit.rectMm.center().y() * preview->Zoom());
+        const int visible = preview->viewport()->height();
+        if (y > visible * 3 / 4) {
+            QScrollBar* down = preview->verticalScrollBar();
+            down->setValue(down->value() + y - visible / 2);
+        }
+        // The same share of the scroll range as of the page width keeps the hit's centre in view.
+        const double width = form->PreviewReport().Layout.fullRect(QPageLayout::Millimeter).width();
+        QScrollBar* across = preview->horizontalScrollBar();
+        if (width > 0) across->setValue(int(across->maximum() * hit.rectMm.center().x() / width));
+        seen = preview->PageNumber();
+        tell();
+    }
+
+    void tell() {
+        backward->setEnabled(!hits.empty());
+        forward->setEnabled(!hits.empty());
+        const int count = int(hits.size());
+        if (term->text().trimmed().isEmpty())
+            note->clear();
+        else if (hits.empty())
+            note->setText(QStringLiteral("没有找到"));
+        else if (at < 0)
+            note->setText(QStringLiteral("共%1处").arg(count));
+        else
+            note->setText(QStringLiteral("第%1处,共%2处: %3")
+                              .arg(at + 1)
+                              .arg(count)
+                              .arg(hits[size_t(at)].text.simplified()));
+    }
+
+    TPrevForm* form;
+    TReportPreview* preview;
+    QLineEdit* term;
+    QToolButton* backward;
+    QToolButton* forward;
+    QLabel* note;
+    std::vector<TFindHit> hits;
+    int at = -1;    // the hit on show, -1 before the first step
+    int anchor = 1; // the page the search starts from
+    int seen = 1;   // the preview's page number when the search last looked
+};
 } // namespace
 
 TPrevForm::TPrevForm(QWidget* owner) : ui::TForm(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -79,6 +288,8 @@
     sbtnPre = tool("sbtnPre", QStringLiteral("前一页"), QStyle::SP_MediaSeekBackward);
     sbtnNext = tool("sbtnNext", QStringLiteral("下一页"), QStyle::SP_MediaSeekForward);
     sbtnEnd = tool("sbtnEnd", QStringLiteral("末一页"), QStyle::SP_MediaSkipForward);
+    auto* sbtnFind = tool("sbtnFind", QStringLiteral("Ctrl+F 查找"), QStyle::SP_FileDialogContentsView);
+    sbtnFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     Button_Print = tool("PrintSB", QStringLiteral("F11 打印"), QStyle::SP_DialogSaveButton);
     Button_Set = tool("Button_Set", QStringLiteral("打印设置"), QStyle::SP_FileDialogDetailedView);
     // ApplySavedPrintMargins shows this button once there is a report name to store margins under.
@@ -91,6 +302,8 @@
     layout->addLayout(bar);
     OwnQRPre = new TReportPreview(this);
     OwnQRPre->setObjectName(QStringLiteral("OwnQRPre"));
+    auto* findBar = new TFindBar(this, OwnQRPre);
+    layout->addWidget(findBar);
     layout->addWidget(OwnQRPre, 1);
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
@@ -132,6 +345,7 @@
     on(sbtnPre, [this] { GoToPage(OwnQRPre->PageNumber() - 1); });
     on(sbtnNext, [this] { GoToPage(OwnQRPre->PageNumber() + 1); });
     on(sbtnEnd, [this] { GoToPage(OwnQRPre->PageCount()); });
+    on(sbtnFind, [findBar] { findBar->Open(); });
     on(Button_Print, [this] { Button_PrintClick(); });
     on(Button_Set, [this] { Button_SetClick(); });
     on(Button_Excel, [this] { Button_ExcelClick(); });
@@ -163,7 +377,8 @@
 }
 
 // The buttons pass the neighbouring number unchecked: on page 1 the previous button asks for 0.
-// The foot therefore reads the number back from the preview and does not print n.
+// The foot therefore reads the number back from the preview and does not print n. The search comes
+// through here too, so the foot follows its hits.
 void TPrevForm::GoToPage(int n) {
     OwnQRPre->SetPageNumber(n);
     sbarPrint->setText(
@@ -180,7 +395,8 @@
 }
 
 // Works only without modifiers, so Alt+F4 is left to the base class. F11 and F4 respect the
-// enabled state of their buttons, while Escape closes regardless.
+// enabled state of their buttons, while Escape closes regardless. Escape typed in the search line
+// does not get here: it closes that line only.
 void TPrevForm::keyPressEvent(QKeyEvent* e) {
     if (e->modifiers() == Qt::NoModifier) {
         if (e->key() == Qt::Key_F11 && Button_Print->isEnabled()) {
